The test that a password in a bridge call leaves no copy in freed memory reads a single call, with the password escaped and nested under `input`. It would not notice a reader or a wipe that behaves differently when `args` comes before `cmd`, when the password is a list element, or when it sits directly in the arguments without escapes. It also never shows that the probe can find this password, so a count of zero hits proves little. Cover those calls, say which one fails, and show that an unwiped password is detected.

The password test arms the probe, reads one `text`, checks the command and `args["input"]["password"]`, wipes the arguments and lets the call go. It then expects `probe.scanned()` above 0 and `probe.hits()` equal to 0. That is sound for this one call, but the promise of `read_bridge_call` is broader: once the caller wipes the arguments' strings, nothing of the call is left in freed memory. One text exercises one route through the reader and one route through `wipe_strings`.

Three other routes deserve a call of their own. With `args` ahead of `cmd`, the reader meets the password before it knows the command, so it may have to hold the arguments differently. With the password as the middle element of a list, the wipe has to descend into an array instead of an object. With the password written without escapes directly under `args`, the raw token and the decoded value are the same bytes, which a reader could well treat as a shortcut. All three are ordinary calls under the documented `cmd` and `args` shape, so I expect them to pass as the program stands.

The second weakness is in what zero means. `scanned()` above 0 proves that blocks were freed while the probe was armed, but not that the probe would recognise this password in one of them. If the canaries did not match the stored bytes, the present checks would still pass, for instance with 12 blocks scanned and 0 hits. The cheapest proof is a control: read the same first call, skip the wipe, and expect the hit count to rise. `BridgeCall` is a plain struct that holds a `Json`, and the password is too long for a string's inline buffer, so dropping the call frees a heap block that still contains the password.

Reading, checking and dropping a call now happens for four wiped calls and one unwiped one, so I move it into a helper, `read_and_drop_call`, with a flag for the wipe. Copying the armed block five times would let the copies drift apart. The place of the password is passed as a JSON pointer, because `/input/password`, `/list/1` and `/password` need no separate code, and `at` throws on a missing member, which fails the test. The helper builds the pointer before arming. The call is declared after the guard, so it is destroyed while the probe is still armed, which the whole check depends on.

I keep one probe for the whole test and arm it once per call. Its counters run from construction and only one probe may exist at a time, so comparing each count with its value just before the call is simpler than building a probe per case. It also lets each failure name its own text, and a leak in one call does not make the next one fail too. The texts need care as well: the unescaped one contains the canary itself. The case table is therefore built before any arming and outlives every armed scope, so its own strings are never scanned.

Two examples show the difference. Suppose `wipe_strings` skipped array elements: the present test passes, because its password sits under `input`, while the list call raises the hit count and fails with its text. Suppose instead the probe never matched anything: the present test passes with 0 hits, while the control sees the count stay at 0 and fails its check that the count is greater than before.

Nothing in the program has to change. Every call uses `portal_save`, so the command check holds for each of them, and the existing skip without the sanitizer covers the new calls too. `std::size_t` is now named in this file, so it needs `<cstddef>`, and the opening comment should say that several places are covered. I leave calls that the reader refuses out of this test, because they hand back no arguments for the caller to wipe and so raise a separate question.

@@ -1,15 +1,28 @@
 // Reading the page's bridge calls: what reaches a command, and that a password in a call leaves no copy in
-// freed memory once the bridge has wiped the arguments.
+// freed memory once the bridge has wiped the arguments, in whichever of several places the call carries it.
 #include "shell/gtk/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/freed_memory_probe.hpp"
 
 namespace sorvin::shell {
 namespace {
+
+// Reads a call holding `password` at `where` in its arguments and drops it while the probe is armed. With
+// `wipe` the arguments are wiped first, as the bridge does once the handler returns.
+void read_and_drop_call(test::FreedMemoryProbe& probe, const std::string& text, const char* where,
+                        const std::string& password, bool wipe) {
+  const Json::json_pointer pointer(where);
+  auto armed = probe.arm();
+  BridgeCall call = read_bridge_call(text);
+  ASSERT_EQ(call.command, "portal_save") << text;
+  EXPECT_TRUE(call.args.at(pointer).get_ref<const std::string&>() == password) << text;
+  if (wipe) wipe_strings(call.args);
+}
 
 TEST(BridgeMessage, ReadsOneCleanCallAndNothingElse) {
   struct Case {
@@ -45,17 +58,27 @@
                            password + R"(","replace":false}}})";
   test::FreedMemoryProbe probe({decoded, "0123456789abcdefghijklmnopqrstuvwxyz"});
   if (!probe.available()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
-  {
-    auto armed = probe.arm();
-    BridgeCall call = read_bridge_call(text);
-    ASSERT_EQ(call.command, "portal_save");
-    // What the portal_save command takes from its arguments, as the bridge hands them over.
-    const Json& args = call.args;
-    EXPECT_TRUE(args["input"]["password"].get_ref<const std::string&>() == decoded);
-    wipe_strings(call.args);  // the bridge wipes the arguments once the handler returns
+  struct Case {
+    std::string text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {text, "/input/password"},
+      {R"({"args":{"input":{"password":")" + password + R"("}},"cmd":"portal_save"})", "/input/password"},
+      {R"({"cmd":"portal_save","args":{"list":["x",")" + password + R"(","y"]}})", "/list/1"},
+      {R"({"cmd":"portal_save","args":{"password":")" + decoded + R"("}})", "/password"},  // no escapes
+  };
+  for (const Case& c : cases) {
+    const std::size_t scanned_before = probe.scanned();
+    const std::size_t hits_before = probe.hits();
+    read_and_drop_call(probe, c.text, c.where, decoded, /*wipe=*/true);
+    EXPECT_GT(probe.scanned(), scanned_before) << c.text;
+    EXPECT_EQ(probe.hits(), hits_before) << "freed blocks still held the password of " << c.text;
   }
-  EXPECT_GT(probe.scanned(), 0u);
-  EXPECT_EQ(probe.hits(), 0u) << "freed blocks still held the password";
+  // The control: a call dropped without the wipe is seen, so the counts above mean something.
+  const std::size_t hits_before = probe.hits();
+  read_and_drop_call(probe, text, "/input/password", decoded, /*wipe=*/false);
+  EXPECT_GT(probe.hits(), hits_before) << "the probe missed a password that was not wiped";
 }
 
 }  // namespace
